The keyring tests never write through the store to a key that already holds a value, although a renewed token does just that. Cover both outcomes: a successful write replaces the old value, and one refused on the GUI thread leaves it intact.

A renewed token goes under the same key as the one it replaces, so writing over an existing entry is probably ordinary work for CredentialStore. The GUI-thread case calls write with "x" before anything is stored and expects an error, then stores "x" through off_gui_thread. The refusal is therefore checked only while the key is empty, and it says nothing about a value that is already there. Once "x" is stored, the case goes straight on to remove_later.

There are two copies to get wrong, because the store keeps a value in memory as well as in the keyring. If a second write reached the keyring but left the memory alone, requests would keep sending the expired token. In the opposite failure, the new token would be lost at the next start. I therefore want a case of its own that writes "token-1", reads it back, writes "token-2", and then checks three views: looked_up for the keyring, the same store for its memory, and a new CredentialStore for a read that starts without a copy. All three must give "token-2". The first read makes sure that the memory holds "token-1" before the second write.

The refused write belongs in the GUI-thread case, directly after "x" is stored, since the entry it needs exists there. Calling store.write(key, "y") on the test's own thread must return a non-empty error. After that, looked_up and a read through off_gui_thread must both still give "x". The class promises that a failed write leaves the in-memory copy unchanged, so this pins down documented behaviour. The value stays "x", so remove_later still starts from an entry that is present in both places.

I do not use secret-tool to create the entry that gets overwritten. That would also test how the keyring matches entries made by another program, which is a separate question. The new case needs its own key, because the service name is shared.

@@ -69,6 +69,21 @@
     EXPECT_EQ(gone.value, std::nullopt);
 }
 
+// A renewed token is written under the key of the old one.
+TEST_F(Keyring, ASecondWriteReplacesTheFirst)
+{
+    const QString key = "accounts/renewed/access_token";
+    CredentialStore store(service);
+    EXPECT_EQ(off_gui_thread([&] { return store.write(key, "token-1"); }), "");
+    EXPECT_EQ(off_gui_thread([&] { return store.read(key); }).value, std::optional<QString>("token-1"));
+    EXPECT_EQ(off_gui_thread([&] { return store.write(key, "token-2"); }), "");
+    // The keyring and the copy in memory must both have moved on to the new value.
+    EXPECT_EQ(looked_up(service, key), "token-2");
+    EXPECT_EQ(off_gui_thread([&] { return store.read(key); }).value, std::optional<QString>("token-2"));
+    CredentialStore fresh(service);
+    EXPECT_EQ(off_gui_thread([&] { return fresh.read(key); }).value, std::optional<QString>("token-2"));
+}
+
 TEST_F(Keyring, ReadsAfterTheFirstComeFromMemory)
 {
     const QString key = "vornelix/api_key";
@@ -102,6 +117,10 @@
     EXPECT_FALSE(store.write(key, "x").isEmpty());
     EXPECT_FALSE(store.read(key).ok());
     ASSERT_EQ(off_gui_thread([&] { return store.write(key, "x"); }), "");
+    // A refused write leaves the value that is already there, in the keyring and in memory.
+    EXPECT_FALSE(store.write(key, "y").isEmpty());
+    EXPECT_EQ(looked_up(service, key), "x");
+    EXPECT_EQ(off_gui_thread([&] { return store.read(key); }).value, std::optional<QString>("x"));
     // The entry exists in the keyring and in the store's memory at this point, so the two checks
     // below can tell the immediate forgetting from the later removal.
     store.remove_later(key);
